When no serial port is found, the port dialog still offers OK with an empty list, and accepting it leaves no port number to read. In that case the dialog should say that no port was found, make OK unavailable and let Enter cancel.

FormCreate adds a "COM%d" entry for each number that IsPortAvailable accepts and then calls SetItemIndex(0), whether or not anything was added. On a machine where no probe succeeds, PortsComboBox stays empty and SelectedCom returns an empty string, yet nothing here changes OkBtn. If the user accepts the dialog, the port component calls SelectedComNum, which is documented to raise EConvertError when nothing is selected. The user gets a conversion error instead of being told that there is no port.

FormCreate is the right place to handle this, because it is where the list is filled and the first entry selected. I test the text from SelectedCom after SetItemIndex(0) rather than counting successful probes. That text is what callers receive, and it also stays right if the list held entries before the loop. Returning a substitute number from SelectedComNum would be worse, since it would turn a missing choice into a port that nobody picked, so its exception stays as it is.

Disabling OkBtn alone is not quite enough. OkBtn is probably the default button at this point, and Enter should not depend on how the form treats a disabled default button. I therefore move the default role to AbortBtn, so Enter cancels. Label2 also gets a new caption, because a disabled button without an explanation would be puzzling. No selection handler is needed: with an empty list the user has nothing to pick that could make OK valid again.

If only port 3 answers, the list holds "COM3", SelectedCom returns "COM3", and the new branch is skipped, so OkBtn stays as it was. If no port answers, SelectedCom returns "" both now and afterwards, but OkBtn becomes disabled, AbortBtn becomes the default and Label2 reads "No available serial port was found." A test should pin down both cases, and also that SelectedComNum still raises EConvertError for the empty list.

@@ -2,7 +2,9 @@
  * Builds the port dialog in code and turns the user's choice back into a port number. The
  * constructor creates the controls through two placing helpers, one of which also paints the
  * button pictures, and hooks FormCreate to the creation event. The list stays empty until that
- * event, when FormCreate probes the port numbers one by one and adds those that answer. Both
+ * event, when FormCreate probes the port numbers one by one and adds those that answer. If the
+ * list is still empty after that, FormCreate says so in the second label, disables OK and makes
+ * Cancel the default button. Both
  * result methods read the combo box's text, so the "COM%d" written by FormCreate and the parsing
  * in SelectedComNum have to stay in step.
  */
@@ -121,6 +123,16 @@
     for (Cardinal number = 1; number <= kHighestListedPort; ++number)
         if (IsPortAvailable(number)) PortsComboBox->Items()->Add(Format("COM%d", static_cast<int>(number)));
     PortsComboBox->SetItemIndex(0);
+
+    // Without an entry there is no port number to return: SelectedComNum would raise EConvertError
+    // after OK. The user cannot type a port either, so Cancel is the only sensible answer.
+    if (SelectedCom().size() == 0) {
+        Label2->SetCaption("No available serial port was found.");
+        OkBtn->SetEnabled(false);
+        // Enter presses the default button, which must not be the disabled one.
+        OkBtn->SetDefault(false);
+        AbortBtn->SetDefault(true);
+    }
 }
 
 String TComSelectForm::SelectedCom() { return PortsComboBox->Text(); }
